The records code repeats itself. The read of the owner's text from the EEPROM is written out both for the settings tree and for getPersonalInfo, and its write both for saveSettings and for setPersonalInfo. The "Free" history entry is also spelled out twice, once from the device's record and once as zeros, so a key changed in one copy can silently miss the other. Please have the owner's text read, the owner's text written and the free-dive entry built in one place each. Trees, stored bytes, results and device requests must stay exactly as they are today.

Three pieces of knowledge each exist twice here. The first is how the owner's text is read: a buffer of PersonalInfo::kSize bytes, a readEeprom at mLayout.personalInfoAddress, and personalInfoOf on success. The second is how it is written: a cast of the text to bytes and a writeEeprom of the full PersonalInfo::kSize. The third is the list of keys in a "Free" history entry. None of the copies is wrong today, but nothing keeps them in step.

The text copies differ only in what they do with the answer. loadSettings needs the DeviceResult, because that result is what it may report, and it puts "PersonalInfo" in the tree only on DEVICE_RESULT_OK. getPersonalInfo reduces the same result to a bool. On the write side, saveSettings returns the result of writeEeprom, while setPersonalInfo compares it with DEVICE_RESULT_OK. The shared part therefore has to return a DeviceResult, and the bool functions compare it themselves.

That is also why I do not simply let loadSettings call getPersonalInfo and saveSettings call setPersonalInfo. Going through a bool would lose which failure the device gave, and callers of the settings functions get that value today. Turning the public functions round to return a DeviceResult would change the header and its users, which this cleanup does not justify.

The natural home is the unnamed namespace, next to personalInfoOf, as free functions that take the DiveAbs and the address. Private members would read slightly better, but they need a declaration in the header, and only this source file uses them. readPersonalInfo and writePersonalInfo need nothing from the class beyond its public PersonalInfo type, and readEeprom and writeEeprom are public on the device.

readPersonalInfo assigns its output only after a successful read. The header promises that a failed getPersonalInfo leaves the record as it was, so the rule has to hold in the shared function, and its comment says so. In loadSettings the output needs a starting value, because PersonalInfo has no default constructor; I start it as an empty text. That empty text never reaches the tree after a failed read, since the put stays behind the check for DEVICE_RESULT_OK. This matters: a backup holding an empty "PersonalInfo" would clear the owner's text when it is written back.

The write keeps its full length. A text of "REEF" goes out as four characters followed by 36 zero bytes, 40 bytes in all, both from saveSettings and from setPersonalInfo. The reason, that no tail of an older and longer text should remain, currently stands only beside the write in saveSettings, although setPersonalInfo depends on it just as much. Moving the comment to writePersonalInfo puts it where it covers both.

The free-dive entry is the more fragile pair. buildHistory puts "Type", "TotalTime", "Logs" and the time and depth of the longest and deepest dives from a FreeDiveHistory. loadSettings, when zeroFreeEntry is set, loops over the same six keys after "Type" and puts 0 in each. The order matches today, "LongestDive" before "DeepestDive" and "Time" before "Depth". A key renamed or added in buildHistory would not reach the loop, and the zero entry would quietly have a different shape from a real one.

A FreeDiveHistory has zero as the default of every field, so the zero entry is just the ordinary entry of a default record. One function, freeDiveEntry, can build both. The only thing to check is the text of the values: the loop puts the int 0, while the two depths in the record are doubles. The property tree writes a double through a stream without a fixed format, so 0.0 comes out as "0", the same text as the int. The other values are integers and give "0" as well.

The total needs its own parameter. It is an int32 in the record, but layouts differ in whether it is passed on as signed. With totalDiveTime at -1, buildHistory gives "-1" when signedTotal is set and "4294967295" when it is not, and freeDiveEntry does the same with the flag passed in. I pass the flag rather than the whole FreeDiveLayout, because the zero entry is meant for layouts that have no such record and so has no layout to hand over. For a zero total the flag makes no difference, and false suits it.

As a fuller example, take a record with a deepest dive of 12.5 metres lasting 95 seconds, a longest dive of 8 metres lasting 140 seconds, a total of 3600 and 25 dives. Today the entry holds "3600", "25", "140", "8", "95" and "12.5" in key order after "Free", and freeDiveEntry puts the same values under the same keys in the same order. For the zero entry, both the loop and the new call give "Free" and six times "0". The entry is still appended with add_child, so it stays beside the scuba entry rather than replacing it.

Since the conversion back to unsigned leaves buildHistory, the comment in readFreeDiveHistory that names buildHistory as the place where -1 becomes 4294967295 would be out of date. I point it at freeDiveEntry instead. The order of device requests does not move: the text read still happens after the device identity is put in the tree and before the history is built, and each operation still makes a single EEPROM request for the text.

No caller should notice anything, so tests should pin the present behaviour. With a device whose text read fails, loadSettings should return that failure and leave out "PersonalInfo", and getPersonalInfo should return false with its argument untouched. Both write paths should send 40 identical bytes for the same text, and saveSettings should return the device's own failure code. For the history, one check should compare the keys and order of the zero entry with those of a real one, and another should cover a total of -1 with signedTotal both set and clear.

@@ -39,6 +39,41 @@
     return CspDiveRecords::PersonalInfo(text);
 }
 
+// Assigned only after the read has succeeded, so a failure leaves the caller's value alone.
+DeviceResult readPersonalInfo(DiveAbs& device, std::uint32_t address,
+                              CspDiveRecords::PersonalInfo& value) {
+    std::uint8_t record[CspDiveRecords::PersonalInfo::kSize];
+    const DeviceResult result = device.readEeprom(address, record, sizeof record);
+    if (result == DEVICE_RESULT_OK) value = personalInfoOf(record);
+    return result;
+}
+
+// The full record is written whatever the text's length, so no tail of a longer, older text is
+// left in the EEPROM.
+DeviceResult writePersonalInfo(DiveAbs& device, std::uint32_t address,
+                               const CspDiveRecords::PersonalInfo& value) {
+    return device.writeEeprom(address, reinterpret_cast<const std::uint8_t*>(value.text),
+                              CspDiveRecords::PersonalInfo::kSize);
+}
+
+// The free-dive entry of a history; a default record gives an entry of zeros.
+pt::ptree freeDiveEntry(const CspDiveRecords::FreeDiveHistory& free, bool signedTotal) {
+    pt::ptree entry;
+    entry.put("Type", "Free");
+    // Passed on as the device counts it: signed for the model whose record has no check
+    // byte, unsigned for the others.
+    if (signedTotal)
+        entry.put("TotalTime", free.totalDiveTime);
+    else
+        entry.put("TotalTime", static_cast<std::uint32_t>(free.totalDiveTime));
+    entry.put("Logs", free.numberOfDives);
+    entry.put("LongestDive.Time", free.longestDiveTime);
+    entry.put("LongestDive.Depth", free.longestDiveDepth);
+    entry.put("DeepestDive.Time", free.deepestDiveTime);
+    entry.put("DeepestDive.Depth", free.deepestDiveDepth);
+    return entry;
+}
+
 // Folds the bytes into one by XOR: 1, 2 and 4 give 7, and a count of zero gives 0. The history
 // readers compare it with the stored check byte after mixing in one more number.
 std::uint8_t xorOf(const std::uint8_t* bytes, std::uint32_t count) {
@@ -91,23 +126,17 @@
     pt::ptree content;
     pt::ptree& deviceSettings = content.put_child("DeviceSettings", pt::ptree());
     putDeviceIdentity(deviceSettings);
-    std::uint8_t record[PersonalInfo::kSize];
-    const DeviceResult result =
-        mDevice.readEeprom(mLayout.personalInfoAddress, record, sizeof record);
+    PersonalInfo info("");
+    const DeviceResult result = readPersonalInfo(mDevice, mLayout.personalInfoAddress, info);
     // A backup without the text is refused when it is written back, rather than wiping it.
-    if (result == DEVICE_RESULT_OK)
-        deviceSettings.put("PersonalInfo", std::string(personalInfoOf(record).text));
+    if (result == DEVICE_RESULT_OK) deviceSettings.put("PersonalInfo", std::string(info.text));
     // This replaces the node's whole content. The history and the header attributes have to be
     // added afterwards, or the assignment would throw them away.
     kfl = content;
     pt::ptree history;
     const DeviceResult historyResult = buildHistory(history);
     if (zeroFreeEntry) {
-        pt::ptree entry;
-        entry.put("Type", "Free");
-        for (const char* key : {"TotalTime", "Logs", "LongestDive.Time", "LongestDive.Depth",
-                                "DeepestDive.Time", "DeepestDive.Depth"})
-            entry.put(key, 0);
+        const pt::ptree entry = freeDiveEntry(FreeDiveHistory(), false);
         // Appended beside the scuba entry; put_child would replace it instead. buildHistory
         // already adds a free entry when the layout has a free-dive record, so the flag suits
         // layouts without one: with both, the tree would hold two.
@@ -127,26 +156,15 @@
     // the owner's text in the device.
     if (!text) return DEVICE_RESULT_NOT_VALID_DATA;
     const PersonalInfo info(text->c_str());
-    // The full record is written whatever the text's length, so no tail of a longer, older text is
-    // left in the EEPROM.
-    return mDevice.writeEeprom(mLayout.personalInfoAddress,
-                               reinterpret_cast<const std::uint8_t*>(info.text),
-                               PersonalInfo::kSize);
+    return writePersonalInfo(mDevice, mLayout.personalInfoAddress, info);
 }
 
 bool CspDiveRecords::getPersonalInfo(PersonalInfo& value) {
-    std::uint8_t record[PersonalInfo::kSize];
-    if (mDevice.readEeprom(mLayout.personalInfoAddress, record, sizeof record) != DEVICE_RESULT_OK)
-        return false;
-    // Assigned after the read has succeeded, which leaves the caller's value alone on failure.
-    value = personalInfoOf(record);
-    return true;
+    return readPersonalInfo(mDevice, mLayout.personalInfoAddress, value) == DEVICE_RESULT_OK;
 }
 
 bool CspDiveRecords::setPersonalInfo(const PersonalInfo& value) {
-    return mDevice.writeEeprom(mLayout.personalInfoAddress,
-                               reinterpret_cast<const std::uint8_t*>(value.text),
-                               PersonalInfo::kSize) == DEVICE_RESULT_OK;
+    return writePersonalInfo(mDevice, mLayout.personalInfoAddress, value) == DEVICE_RESULT_OK;
 }
 
 DeviceResult CspDiveRecords::readDiveHistory(DiveHistory& value) {
@@ -194,7 +212,7 @@
     const std::uint8_t* total = record + layout->totalTime;
     // Four bytes, low byte first. The top byte is made unsigned before the shift, since 0x80 or
     // more moved up 24 places does not fit a signed int. FF FF FF FF comes out as -1, which
-    // buildHistory turns back into 4294967295 for layouts with an unsigned total.
+    // freeDiveEntry turns back into 4294967295 for layouts with an unsigned total.
     value.totalDiveTime = static_cast<std::int32_t>(total[0] | total[1] << 8 | total[2] << 16 |
                                                     std::uint32_t(total[3]) << 24);
     value.numberOfDives = u16(record + layout->count);
@@ -224,20 +242,7 @@
     // The free-dive read is made even after a failed dive-history read, but its result counts only
     // if the first was OK.
     if (result == DEVICE_RESULT_OK) result = freeResult;
-    pt::ptree entry;
-    entry.put("Type", "Free");
-    // Passed on as the device counts it: signed for the model whose record has no check
-    // byte, unsigned for the others.
-    if (mLayout.freeDive->signedTotal)
-        entry.put("TotalTime", free.totalDiveTime);
-    else
-        entry.put("TotalTime", static_cast<std::uint32_t>(free.totalDiveTime));
-    entry.put("Logs", free.numberOfDives);
-    entry.put("LongestDive.Time", free.longestDiveTime);
-    entry.put("LongestDive.Depth", free.longestDiveDepth);
-    entry.put("DeepestDive.Time", free.deepestDiveTime);
-    entry.put("DeepestDive.Depth", free.deepestDiveDepth);
-    tree.add_child("Histories.History", entry);
+    tree.add_child("Histories.History", freeDiveEntry(free, mLayout.freeDive->signedTotal));
     return result;
 }
 
